The JSON test suite run can pass, or crash, where it should report a failure. If a file's value is parsed but our own output for it then raises JsonException, the file is counted as rejected, so a broken round trip of an i_ file goes unnoticed. The list of accepted n_ files does not tell files that give a value from files that give nothing. A suite file that cannot be read passes for empty text, and in the spot checks that dereferences a null tree. Each of these should fail with the file named, so that a green run can be trusted.

The test over the n_ and i_ files has one try block that does two jobs. It parses the file's text, and if that gives a tree, it also writes the tree with Compact and parses the result. The catch clause for JsonException then increments rejected. That clause is meant for files the reader refuses, but it also catches anything raised while our own output is written or read back.

For an n_ file the mistake would still surface, because acceptedN.insert(name) comes after the round trip and would be skipped, so the comparison with ACCEPTED_N_FILES would fail. That failure would point at the wrong cause, though. For an i_ file nothing surfaces at all: no list names those files, the message is not empty, and rejected simply goes up by one. The comment "What parses must write and read back" is therefore not enforced for i_ files when the failure is an exception.

Take an i_ file holding [1], and suppose the writer regresses so that Compact gives "[1". Under the present lines the first Parse succeeds, the second raises, the catch clause sees a message and the file counts as a rejection. Under the new lines the first Parse is the only statement in the try block, so the tree is kept, and the second exception is reported by ADD_FAILURE with the file name.

The second weakness is in what acceptedN records. A name goes in whenever Parse does not raise, whether tree is set or null. The list says in a comment that three files hold no value at all and that Parse gives nothing for them, but no check uses that distinction. If the reader began to return nothing for n_object_single_quote.json, the set would be unchanged and the test would pass.

The values show it plainly. For n_single_space.json, tree is null today and the name lands in acceptedN next to files such as n_string_single_quote.json. With the new lines a null tree sends the name to valuelessN and a real tree sends it to acceptedN, and each set is compared with its own list. A file that moves from one behaviour to the other then breaks both comparisons, and the gtest output shows the name in question.

I split the list in two instead of keeping one list and adding a few spot checks on the blank files. The comment already groups the files that way, so the second list, VALUELESS_N_FILES, just takes over the existing group with its three names. No name is dropped from the expectations. The header comment speaks of one exact list, so it has to speak of two, and the comment above the test changes for the same reason.

The third weakness is reading. ReadFileText returns whatever the stream delivers, and for a file that cannot be opened that is an empty string. Parse gives nullptr for empty text, so a read failure looks the same as a file with no value. An i_ file that cannot be opened would pass without having been tested.

In the spot checks the effect is harsher. The parse lambda hands the result straight to expressions such as parse("y_array_heterogeneous.json")->ToString(). If that file is missing from an incomplete copy of the suite, the text is empty, the pointer is null and the call dereferences it, which probably ends the whole test program without naming the file. With the new lines fs::file_size raises a filesystem_error that carries the path, and gtest turns the exception into an ordinary test failure by default.

I cannot simply treat empty text as an error, because n_structure_no_data.json is probably a legitimately empty file. ReadSuiteFile therefore compares the length of the text with the size that the file system reports. A zero-byte file gives 0 and 0 and goes through, while a file of 20 bytes that cannot be opened gives 0 and 20 and raises std::runtime_error. That type is not a JsonException, and the call stands outside the try blocks, so it cannot be mistaken for a rejection either. The lambda also raises when a file that was read in full holds no value, so the expressions after it never receive a null pointer.

I considered changing ReadFileText itself, but it is shared by the JSON tests and other users may rely on its present behaviour. The suite is the place where an empty result has a meaning of its own, so the stricter reading belongs here. The checks keep calling ParseOutcome and TokenStreamOutcome on the same text as before.

The y_ test has a related flaw in its round trip. Its try block covers only the first Parse, so an exception from reading our own compact output leaves the loop and the remaining files are not examined. The pretty output is worse off, since its Parse result is dereferenced with no null check. Both tests need the same round trip, so I put it in one helper, ExpectReadsBack, which parses both forms, compares each with SameTree at the tolerance of 1e-6 already in use, and reports an exception as a failure of that file. The y_ loop then carries on with the next file.

For the n_ and i_ files this makes the check stronger, since today it asks only that the compact text parses to something. Comparing the trees is safe for them: fractions keep 7 or 15 significant digits, and rounding at 7 digits costs at most about 5e-7 relative to the value, which is inside the tolerance. Values that read as zero compare equal whatever their sign.

I do not extend the check that the compact form is stable beyond the y_ files. An integer past the 64-bit range, such as 123456789012345678901, is probably read as a double and written with 15 digits, then read back as a float and written with 7. The tree matches within the tolerance, but the text differs, and that is by design. So the helper returns the tree read from the compact text, and the y_ test alone compares the two compact texts, provided there is a tree to compare.

What the tests pin down afterwards is that only an exception from parsing the file's own text counts as a rejection, and that valued and valueless n_ files are told apart exactly. The rejected counter and its final check stay as they are, and so does the check that an error message is not empty. With a complete suite and a reader and writer that behave as their comments say, all the expectations hold, so only a real fault or incomplete test data should turn the run red.

@@ -1,9 +1,12 @@
 // The public JSON parsing test suite (JSONTestSuite, test_parsing), read from the shared test data
 // beside the source tree. Every y_ file must parse to the value it holds; n_ and i_ files may parse
-// or raise JsonException, but nothing may crash or hang.
+// or raise JsonException, but nothing may crash or hang. Whatever parses to a value must also be
+// written and read back as the same tree; an exception on that way back is a failure, not a
+// rejection of the file.
 //
 // The reader is lenient by design in three ways, which accounts for every n_ file it accepts (the
-// list below is exact, so a reader that starts to accept something else fails here):
+// two lists below are exact, so a reader that starts to accept something else, or that gives
+// nothing where it should give a value, fails here):
 //   - text after the first complete value is not examined;
 //   - comments and single-quoted strings are accepted;
 //   - text that holds no value at all is not an error: Parse gives nothing.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 #ifndef BC_TESTDATA_DIR
 #error "BC_TESTDATA_DIR must name the shared test data folder"
@@ -46,7 +50,10 @@
     "n_object_single_quote.json",           // {'a':0}
     "n_string_single_quote.json",           // ['single quote']
     "n_structure_object_with_comment.json", // {"a":/*comment*/"b"}
-    // No value at all: Parse gives nothing.
+};
+
+// No value at all: Parse gives nothing, which is neither a value nor an error.
+const std::set<std::string> VALUELESS_N_FILES = {
     "n_single_space.json",
     "n_structure_no_data.json",
     "n_structure_UTF8_BOM_no_data.json",
@@ -74,6 +81,34 @@
     JsonWriter writer;
     tree.Write(writer);
     return writer.TakeText();
+}
+
+// The whole text of a suite file. A file that is missing or cannot be read raises an exception that
+// is not a JsonException, so it never passes for a file without a value or for a rejected one.
+std::string ReadSuiteFile(const fs::path& file) {
+    const auto size = fs::file_size(file); // raises, naming the file, when there is none
+    std::string text = ReadFileText(file);
+    if (text.size() != size) throw std::runtime_error("could not read all of " + file.string());
+    return text;
+}
+
+// Expects our own compact and pretty output of `tree` to read back as the same tree. Fractions keep
+// 7 or 15 significant digits in writing, so they compare within that precision. A JsonException
+// raised here is our own fault and is reported as a failure of the file `name`.
+// Returns the tree read from the compact form, or nullptr when there is none.
+JTokenPtr ExpectReadsBack(const JToken& tree, const std::string& name) {
+    JTokenPtr fromCompact;
+    try {
+        const std::string compact = Compact(tree);
+        const std::string pretty = tree.ToFormatString();
+        fromCompact = JToken::Parse(compact);
+        EXPECT_TRUE(fromCompact && SameTree(tree, *fromCompact, 1e-6)) << name << ": " << compact;
+        const JTokenPtr fromPretty = JToken::Parse(pretty);
+        EXPECT_TRUE(fromPretty && SameTree(tree, *fromPretty, 1e-6)) << name << ": " << pretty;
+    } catch (const JsonException& e) {
+        ADD_FAILURE() << name << ": our own output does not read back: " << e.what();
+    }
+    return fromCompact;
 }
 
 TEST(JsonTestSuiteTest, EveryAcceptFileParsesToItsValue) {
@@ -82,7 +117,7 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        const std::string text = ReadFileText(file);
+        const std::string text = ReadSuiteFile(file);
         EXPECT_EQ(ParseOutcome(text), TokenStreamOutcome(text)) << name;
         JTokenPtr tree;
         try {
@@ -92,21 +127,22 @@
             continue;
         }
         ASSERT_NE(tree, nullptr) << name;
-        // Our own compact and pretty output reads back as the same tree. Fractions keep 7 or 15
-        // significant digits in writing, so they compare within that precision.
-        const std::string compact = Compact(*tree);
-        const JTokenPtr again = JToken::Parse(compact);
-        ASSERT_NE(again, nullptr) << name;
-        EXPECT_TRUE(SameTree(*tree, *again, 1e-6)) << name << ": " << compact;
-        EXPECT_TRUE(SameTree(*tree, *JToken::Parse(tree->ToFormatString()), 1e-6)) << name;
-        EXPECT_EQ(Compact(*again), compact) << name << ": the compact form is stable";
+        const JTokenPtr again = ExpectReadsBack(*tree, name);
+        if (again) {
+            EXPECT_EQ(Compact(*again), Compact(*tree)) << name << ": the compact form is stable";
+        }
     }
 }
 
 // Values worked out by hand from the files' text.
 TEST(JsonTestSuiteTest, SpotChecksOfAcceptedValues) {
     SKIP_WITHOUT_SUITE();
-    const auto parse = [](const char* name) { return JToken::Parse(ReadFileText(SuiteFolder() / name)); };
+    // Never nullptr: the checks below use the tree directly.
+    const auto parse = [](const char* name) {
+        JTokenPtr tree = JToken::Parse(ReadSuiteFile(SuiteFolder() / name));
+        if (!tree) throw std::runtime_error(std::string(name) + " gives no value");
+        return tree;
+    };
 
     EXPECT_EQ(parse("y_array_heterogeneous.json")->ToString(), R"([null,1,"1",{}])");
     EXPECT_EQ(parse("y_object_duplicated_key.json")->ToString(), R"({"a":"c"})");
@@ -134,32 +170,36 @@
 }
 
 // Each n_ or i_ file parses or raises JsonException (any other exception, a crash or a hang fails
-// the test); the n_ files that parse are exactly the ones listed above.
+// the test), and what parses to a value reads back from our own output. The n_ files that give a
+// value and those that give nothing are exactly the ones in the two lists above.
 TEST(JsonTestSuiteTest, RejectAndOpenFilesParseOrRaiseJsonException) {
     SKIP_WITHOUT_SUITE();
     std::set<std::string> acceptedN;
+    std::set<std::string> valuelessN;
     int rejected = 0;
     for (const char* prefix : {"n_", "i_"}) {
         const std::vector<fs::path> files = SuiteFiles(prefix);
         ASSERT_FALSE(files.empty()) << prefix;
         for (const fs::path& file : files) {
             const std::string name = file.filename().string();
-            const std::string text = ReadFileText(file);
+            const std::string text = ReadSuiteFile(file);
             EXPECT_EQ(ParseOutcome(text), TokenStreamOutcome(text)) << name;
+            // Only an exception from the file's own text is a rejection.
+            JTokenPtr tree;
             try {
-                const JTokenPtr tree = JToken::Parse(text);
-                if (tree) {
-                    // What parses must write and read back.
-                    EXPECT_NE(JToken::Parse(Compact(*tree)), nullptr) << name;
-                }
-                if (name.starts_with("n_")) acceptedN.insert(name);
+                tree = JToken::Parse(text);
             } catch (const JsonException& e) {
                 EXPECT_NE(std::string(e.what()), "") << name;
                 ++rejected;
+                continue;
             }
+            // What parses must write and read back.
+            if (tree) ExpectReadsBack(*tree, name);
+            if (name.starts_with("n_")) (tree ? acceptedN : valuelessN).insert(name);
         }
     }
     EXPECT_EQ(acceptedN, ACCEPTED_N_FILES);
+    EXPECT_EQ(valuelessN, VALUELESS_N_FILES);
     EXPECT_GT(rejected, 0);
 }
 
